The table of screenshot states depends on rules that only a comment states. If a page lists the same name twice, the program still builds and the later state can never be reached. A non-ASCII character in a help text comes out garbled. The Expenses states also stand in two separate runs, so `--help` lists that page in two places.

Make the build fail, with a message naming the broken rule, when a page repeats a name, a name is not lower-case words or digits joined by single hyphens, a help text is empty or not printable ASCII, or a page's rows are scattered. List the Expenses states together, and keep every existing name and help text.

The table `kStates` is the one place where a page and a name are tied to the function that produces the state. Its comment sets out the conditions a row has to meet: the name is unique within its page, and the texts are plain ASCII because they are read as Latin-1. At present these are only sentences. The array is an ordinary `const` array, and the compiler accepts any row whose types fit.

The most harmful mistake is a repeated name. Someone adds a row for a page, picks a name that the page already uses, and gets a clean build. The lookup stops at the first match, as the comment says, so the new function is linked in but `--state` never selects it. The tool then draws the older state without complaint, and a wrong picture under the right name is hard to notice.

As an example, suppose a second row for Goals named "editor" is put right after "editor-filled". Today that compiles, asking for "editor" on Goals yields the row at index 1, and the help lists the name twice. With the table checked at compile time, the duplicate sits at index 3, `firstRepeatedName()` returns 3 instead of `kStateCount`, and the build stops with the message about a repeated name.

The second condition concerns the encoding. If a help text ends in a typographic ellipsis, a UTF-8 source file stores it as the three bytes E2 80 A6. Read as Latin-1, they become an a with a circumflex, a control character and a broken bar, and that is what `--help` prints. With the new check, `isHelpText` rejects the first of these bytes, so `firstBadHelp()` returns the index of that row and the build fails.

The third point is an existing flaw rather than a possible one. Five Expenses rows, from "bills" to "investments-monthly", stand at the very end of the table, after the rows for Journal, Dashboard and Achievements, while other Expenses rows come directly before Journal. The help text follows the order of the table, so a reader who looks for the Expenses states finds one run, then other pages, then a second run that is easy to miss. I move those five rows in front of the Journal rows and keep their order among themselves.

I considered grouping by page inside `screenshotStatesHelp` instead and leaving the table alone. That would repair the printed text, but `screenshotStates()` promises the order of the table, so the two would then disagree about the order. It would also leave the next contributor free to append a row at the bottom. Keeping the table itself in order is simpler, and `firstStrayRow` makes sure it stays that way.

A runtime check is the other obvious choice, either an assertion when the tool starts or a test. `tests/PlainTextTests.cpp` already iterates over `screenshotStates()`, probably to inspect the texts. However, a test only helps whoever runs it, and an assertion may be disabled in a release build. Everything these rules need is known at compile time: the rows hold an enum value, two string literals and the address of a function. Declaring the array `constexpr` therefore costs nothing, and the mistake surfaces in the build that introduces it.

It matters how the failure reads. A single boolean for the whole table would only say that something is wrong somewhere among many rows. So each check returns the index of the first offending row, or `kStateCount` when there is none, and the `static_assert` compares that result with `kStateCount`. Compilers usually print the two values of a failed comparison, which leads straight to the row. Where one does not, the message still names the rule. Four separate assertions also mean that unrelated mistakes are reported separately.

For names I go a little further than plain ASCII. A name is typed on the command line after `--state`, so a space, a capital letter or a leading hyphen would make it awkward or ambiguous there. `isStateName` accepts lower-case letters and digits, with single hyphens between words. The names in the rows I move, such as "bills-empty" and "investments-monthly", already follow that shape, as do "achieved", "editor" and "editor-filled". The digits are there only so that a future name like "step-2" is not refused for no reason.

The edge cases of that function come down to one flag. `inWord` starts as false, so an empty name returns false without a test of its own. A hyphen is accepted only while `inWord` is true, which rejects both a leading and a doubled hyphen. After an accepted hyphen the flag is false, so a name ending in one is rejected as well. For "bills-empty" the flag drops at the hyphen, rises again at the "e", and the function returns true.

In `isHelpText` the signedness of `char` needs care. Where `char` is signed, a byte such as E2 is negative and fails the comparison with the space. Where it is unsigned, the same byte is 226 and fails the comparison with the tilde. Both comparisons together give the same answer on every platform. An empty help text is refused too, since the help line would then end in a pair of empty brackets.

The uniqueness check has to look at the page and the name together. The comment above the table points out that "bills" is listed for both Calendar and Expenses, and that has to remain legal. `firstRepeatedName` therefore compares names only when `samePage` holds. The names are compared as `std::string_view`, because comparing the `const char *` members directly would compare addresses, not text. The pairwise loop is quadratic, but for a table of this size the compiler handles it easily.

`firstStrayRow` looks only at rows whose page differs from the row before, since those begin a new run, and returns such a row if its page has occurred earlier. Applied to the present order, it would return the trailing "bills" row, so that assertion cannot hold until the five rows have moved. The order of `screenshotStates()` changes with the move. The callers I know of either iterate over all the states or look one up by page and name, so neither should depend on it. The rows themselves are unchanged.

The assertions need no test of their own, because every build evaluates them. A useful runtime test pins down the lookup: for each state in `screenshotStates()`, `findScreenshotState` called with its page and name returns that same pointer. "bills" should be found on Calendar and on Expenses as two different rows. A second test can walk `screenshotStates()` and confirm that no page returns once another has begun, which also covers the order of the help. I also bring the comments on the table, the lookup and the help text into line, so that they describe rules the build upholds.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Each page's states, defined in tools/states/.
 bool showGoalsAchieved(QQuickWindow &window, QString *error);
@@ -99,8 +101,10 @@
 // A row is identified by its page and name together, so a name may return on another page: "bills"
 // is listed for both Calendar and Expenses. Within one page a repeated name would hide the later
 // row, because the lookup stops at the first match. Names and help texts are read as Latin-1, so
-// they should stay plain ASCII. The order of the rows is also the order of the help text.
-const ScreenshotState kStates[] = {
+// they have to be plain ASCII. The order of the rows is also the order of the help text, so the
+// rows of one page stand together and the help lists that page in one run. The checks below the
+// table stop the build when a row breaks one of these rules, which is why the table is constexpr.
+constexpr ScreenshotState kStates[] = {
     {AppDestination::Goals, "achieved", "the Achieved tab", showGoalsAchieved},
     {AppDestination::Goals, "editor", "the new-goal editor", showGoalsEditor},
     {AppDestination::Goals, "editor-filled", "the new-goal editor, filled in", showGoalsEditorFilled},
@@ -163,22 +167,102 @@
     {AppDestination::Expenses, "subscription-sheet-filled", "the subscription sheet, filled in", showFinanceSubscriptionSheetFilled},
     {AppDestination::Expenses, "investment-sheet", "the investment sheet", showFinanceInvestmentSheet},
     {AppDestination::Expenses, "investment-sheet-filled", "the investment sheet, a fixed deposit filled in", showFinanceInvestmentSheetFilled},
+    {AppDestination::Expenses, "bills", "the Bills tab, this month's paid and unpaid bills", showLedgerBills},
+    {AppDestination::Expenses, "bills-empty", "the Bills tab without bills", showLedgerBillsEmpty},
+    {AppDestination::Expenses, "commitments", "the Commitments tab, inactive subscriptions open", showLedgerCommitments},
+    {AppDestination::Expenses, "investments", "the Investments tab, portfolio", showLedgerInvestments},
+    {AppDestination::Expenses, "investments-monthly", "the Investments tab, this month's buys", showLedgerInvestmentsMonthly},
     {AppDestination::Journal, "expanded", "today's entries, the first opened", showJournalExpanded},
     {AppDestination::Journal, "empty-day", "a day without entries", showJournalEmptyDay},
     {AppDestination::Journal, "log-sheet", "the Log Progress sheet", showJournalLogSheet},
     {AppDestination::Dashboard, "goal-sheet", "the newest goal's page in a sheet", showDashboardGoalSheet},
     {AppDestination::Achievements, "add-sheet", "the add-win sheet", showAchievementsAddSheet},
-    {AppDestination::Expenses, "bills", "the Bills tab, this month's paid and unpaid bills", showLedgerBills},
-    {AppDestination::Expenses, "bills-empty", "the Bills tab without bills", showLedgerBillsEmpty},
-    {AppDestination::Expenses, "commitments", "the Commitments tab, inactive subscriptions open", showLedgerCommitments},
-    {AppDestination::Expenses, "investments", "the Investments tab, portfolio", showLedgerInvestments},
-    {AppDestination::Expenses, "investments-monthly", "the Investments tab, this month's buys", showLedgerInvestmentsMonthly},
 };
 
+// The rules of the table, checked at compile time. Each "first..." function below returns the
+// index of the first row that breaks its rule, or kStateCount when no row does. Compilers usually
+// print both sides of a failed comparison, so the error leads to the row, counted from 0.
+constexpr std::size_t kStateCount = std::size(kStates);
+
+constexpr bool samePage(std::size_t a, std::size_t b)
+{
+    return kStates[a].destination == kStates[b].destination;
+}
+
+// A name is typed after --state, so it is made of lower-case words or digits joined by single
+// hyphens.
+constexpr bool isStateName(std::string_view name)
+{
+    bool inWord = false;
+    for (const char c : name) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A hyphen has to follow a word, which rules out a leading and a doubled one.
+        if (!wordChar && !(c == '-' && inWord))
+            return false;
+        inWord = wordChar;
+    }
+    // Still false for an empty name, and false again after a trailing hyphen.
+    return inWord;
+}
+
+// Printable ASCII, from space to tilde. A byte above 127 fails the first comparison where char is
+// signed and the second where it is not.
+constexpr bool isHelpText(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+constexpr std::size_t firstBadName()
+{
+    for (std::size_t row = 0; row < kStateCount; ++row)
+        if (!isStateName(kStates[row].name))
+            return row;
+    return kStateCount;
+}
+
+constexpr std::size_t firstBadHelp()
+{
+    for (std::size_t row = 0; row < kStateCount; ++row)
+        if (!isHelpText(kStates[row].help))
+            return row;
+    return kStateCount;
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t row = 1; row < kStateCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (samePage(earlier, row) && std::string_view(kStates[earlier].name) == kStates[row].name)
+                return row;
+    return kStateCount;
+}
+
+constexpr std::size_t firstStrayRow()
+{
+    for (std::size_t row = 1; row < kStateCount; ++row) {
+        // Only a row that begins a new run can bring back a page that had ended.
+        if (samePage(row - 1, row))
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (samePage(earlier, row))
+                return row;
+    }
+    return kStateCount;
+}
+
+static_assert(firstBadName() == kStateCount, "a state's name is not lower-case words joined by single hyphens");
+static_assert(firstBadHelp() == kStateCount, "a state's help text is empty or not printable ASCII");
+static_assert(firstRepeatedName() == kStateCount, "a page lists the same state name twice");
+static_assert(firstStrayRow() == kStateCount, "the states of a page do not stand together in the table");
+
 } // namespace
 
 // Returns a pointer into the static table, so the caller neither owns nor frees it and may keep it
-// as long as the program runs.
+// as long as the program runs. The first match is also the only one, because the table's checks
+// rule out a name repeated within a page.
 const ScreenshotState *findScreenshotState(AppDestination::Destination destination, const QString &name)
 {
     for (const ScreenshotState &state : kStates)
@@ -200,7 +284,7 @@
 
 // Builds one line per state, such as "Goals: achieved (the Achieved tab)" with its indent. Each
 // line begins with a line break instead of ending in one, so the result can be appended straight
-// to an option's description.
+// to an option's description. The lines of one page follow each other, as its rows do in the table.
 QString screenshotStatesHelp()
 {
     QString help;
